In the input fixture, the test that recognises the barrier's F12 events is a dense condition buried in `InputChild::barrier`. It mixes the special-key case with the low-byte case, so it takes effort to check against the key codes of either backend. The focus step and the step that sends the barrier key also both spell out a success result, although neither waits for anything. Please simplify this so that the recognition rule reads case by case and steps that act once say only what they do. Step names, their order and the recorded events must stay as they are.

`InputChild::barrier` does two jobs at once. It queues a step that taps F12 and a step that waits for the tap to come back through the recorded events, and before either of them it defines a lambda, `is_barrier`, that decides which events belong to the tap. That lambda is the hardest part of the function to read, and it sits in front of the short script that a reader actually came for.

The difficulty lies in the shape of the condition. One return expression joins two alternatives, each with its own pair of `event.kind` values. The guard `f12 > 0xFF` applies only to the second alternative, yet it comes last, after the masked comparison that it qualifies. The rule itself is simple: a special-key event must carry the full code, and a character-key event must carry the low byte, but only when the full code does not fit in a byte.

The second awkwardness is shared with the constructor. The "focus" step and the "barrier sent" step do their work on the first poll and then return true, only because `Script::then` takes a function that reports completion. In "barrier arrived" the boolean carries real meaning, since false means that the step must be polled again. Writing the same `return true` in steps that never wait hides that difference.

I move the predicate into an unnamed namespace as a plain function and switch on `event.kind`. The 's' and 'S' kinds compare with `f12`, the 'd' and 'u' kinds check the width first and then the low byte, and any other kind is not a barrier event. The predicate captures nothing, so it has no need to be a lambda, and both `std::count_if` and `std::erase_if` accept the function by name. The comment about the two slots moves with it, because it explains that rule and not the script.

For the steps that act once I add a small helper, `then_once`, that wraps an action returning nothing and reports completion after it. A member of `Script` would read slightly better in a chain, but it would widen an interface that other tests use for the sake of two steps here, so a local helper is the better fit. It returns the same `Script&` that `then` returns, so "barrier arrived" still chains directly after "barrier sent". In the constructor, `when_viewable()` is evaluated as an argument before the helper's body runs, so the viewable step is still queued ahead of "focus".

Two sets of values show that the rule is unchanged. Under GLUT, `KEY_F12` is 12, so an event of kind 's' with code 12 matches under both the present condition and the switch, while kind 'd' with code 12 matches under neither, because 12 is not above 0xFF. Under Xlib, `KEY_F12` is 0xFFC9, whose low byte is 201, so kind 'd' with code 201 matches under both. A mouse event of kind 'm' with code 12 is rejected by both.

The waiting step keeps its threshold. With one matching event in `events`, for example the press alone, the count is 1 and the step returns false, as it does now. With the press and the release the count is 2, the matching events are erased and the step completes. I drop the cast to `size_t`, since `std::count_if` returns a signed count that compares cleanly with the literal 2. The new helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here.

No new case seems necessary, because nothing that a scenario can observe should change. The existing input tests for both backends already call `barrier()` and then check what was recorded, so they exercise both the special-key and the low-byte branches of the switch. What they need to keep pinning down is that the barrier's own events are gone from `events` afterwards and that the scenario's own events remain. The step names also have to stay exactly "focus", "barrier sent" and "barrier arrived", because the output of a child that runs out of time names the step it was at.

@@ -7,11 +7,42 @@
 #include "tests/support/window_child.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/application.h"
 #include "app/window.h"
 #include "tests/support/x11.h"
+
+namespace {
+
+// Adds a step that acts once and is then done: it has nothing to wait for.
+Script& then_once(Script& script, std::string name, std::function<void()> action) {
+    return script.then(std::move(name), [action = std::move(action)] {
+        action();
+        return true;
+    });
+}
+
+// Whether the event is a press or a release of the barrier's key, F12. It counts on either slot.
+bool is_barrier(const InputEvent& event) {
+    const int32_t f12 = key_codes().KEY_F12;
+    switch (event.kind) {
+        case 's':
+        case 'S':
+            return event.code == f12;
+        case 'd':
+        case 'u':
+            // A code wider than a byte comes through the key slots, whose uint8_t code holds only
+            // the low byte.
+            return f12 > 0xFF && event.code == (f12 & 0xFF);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowChild::WindowChild(int32_t backend_kind, uint32_t parent_window, double relative_width,
                          double relative_height) {
@@ -41,13 +72,12 @@
 InputChild::InputChild(int32_t backend_kind, bool place_pointer) : WindowChild(backend_kind, 0, 0.5, 0.5) {
     record_input(hooks, events);
     hooks.motion = [this](Window*, int32_t px, int32_t py) { motions.push_back({px, py}); };
-    when_viewable().then("focus", [this, place_pointer] {
+    then_once(when_viewable(), "focus", [this, place_pointer] {
         // The rectangle is taken first because point_at adds its origin; the step comes after
         // viewable because X refuses focus to a window that is not viewable.
         rect_ = x.rect_of(current_glx_window());
         x.focus(current_glx_window());
         if (place_pointer) point_at(100, 50);
-        return true;
     });
     // Under GLUT the pointer's move reaches no recorded slot (no button is
     // held): the barrier shows that it has been handled.
@@ -68,22 +98,10 @@
 }
 
 Script& InputChild::barrier() {
-    auto is_barrier = [](const InputEvent& event) {
-        const int32_t f12 = key_codes().KEY_F12;
-        // F12 counts on either slot: as a special key with its full code, or, when that code is
-        // wider than a byte, through the key slots, whose uint8_t code holds only the low byte.
-        return ((event.kind == 's' || event.kind == 'S') && event.code == f12) ||
-               ((event.kind == 'd' || event.kind == 'u') && event.code == (f12 & 0xFF) && f12 > 0xFF);
-    };
-    return script
-        .then("barrier sent", [this] {
-            tap_key(XK_F12);
-            return true;
-        })
-        .then("barrier arrived", [this, is_barrier] {
-            const size_t seen = static_cast<size_t>(std::count_if(events.begin(), events.end(), is_barrier));
+    return then_once(script, "barrier sent", [this] { tap_key(XK_F12); })
+        .then("barrier arrived", [this] {
             // Two matches, press and release, mean the release has been handled.
-            if (seen < 2) return false;
+            if (std::count_if(events.begin(), events.end(), is_barrier) < 2) return false;
             std::erase_if(events, is_barrier);
             return true;
         });
